The detail pane tests write out the same sixteen box ids twice: once with the full record's texts, and once as a bare list that must read empty. Nothing keeps the two lists in step. The tests that say a missed double click or a confirmed clear leaves the pane alone compare box 1013, the company name, and ignore the other boxes and the mark. Please state the pane's expected content for the full record in one place, and have these tests check the whole pane. A change that disturbs any other box should then fail, and the failure should say which box and at which point.

The pane's expected content is currently spread over several tests. The double-click test has one EXPECT_EQ per box, sixteen of them, plus the mark in 1048. The overwrite test then repeats the sixteen ids as a braced list of plain numbers and expects each box to be empty. The two lists agree today, but only because someone typed them to agree. If a seventeenth box joined the pane, a maintainer could add its text to the first test and forget the second, and the overwrite test would still pass without looking at the new box.

The second weakness follows from the first. Because checking the whole pane costs seventeen lines, the tests that need to say "the pane is unchanged" use a shortcut and compare box 1013 alone. This happens twice in the test about double clicks that hit no row, and once in the test of a clear answered with Yes. The comment in the clear test says that the detail pane keeps the last shown record, which is a broader statement than a check of the company name.

A concrete input shows the difference. Suppose a double click below the last row left 1013 alone but blanked box 1018, which shows the zip code "310012" for the full record. With the present lines the comparison after the mouse event reads 1013, finds the expected name and passes. With a check of the whole pane, box 1018 gives "" where "310012" is expected, and the test fails with the text "box 1018 after a double click below the last row". The same holds for a clear that reset the mark in 1048 from the filled star: today it goes unnoticed in that test, and afterwards it fails.

I put the ids and their texts into one table, kFullRecordBoxes, beside the record it describes. Each entry is a small struct with the id and the shown text, so the overwrite test can walk the same table and use only the id. That removes the bare number list, and a box entered in the table is covered by both the filled check and the empty check. The mark stays out of the table because an empty record does not blank it: the overwrite test expects the hollow star there, so a loop that expects "" for every entry would be wrong for 1048.

Another option is to derive the expectations from the list, by pairing each box id with a column and comparing the box with the decoded cell. I decide against it because it would compare the program with itself. If a cell held the wrong text, the box would hold the same wrong text and the test would pass. Literal texts keep the double-click test independent of what the row contains, and they preserve the strength of the present checks.

The comparison itself goes into a fixture method, ExpectPaneShowsFullRecord, which uses BoxText as the tests already do. A shared method has one cost: gtest reports the line inside the method, not the line of the test that called it. The test about missed double clicks calls it twice, so the line alone would not tell the direct handler calls from the real mouse event. The method therefore takes a short text saying when the check happens and adds it to each failure message together with the box id.

Box 1023 needs some care. The record's introduction contains CR LF, the box shows a single line break, and DetailText keeps the original bytes. The table holds the shown form with "\n", with a comment that says so. The byte comparison through DetailText stays in the double-click test, because it concerns the stored bytes and not what the pane displays. Its comment needs only a small rewording, since the shown text is now checked a line earlier.

The texts in the table are of type const char*, while the present checks compare a QString with string literals. I convert explicitly with QString::fromUtf8, which the tests already use for Chinese text, so that the comparison is between two QStrings and does not depend on an implicit conversion. The values compared are the same as before.

The wider checks should hold with the program as it stands. The missed-click test already shows that the company name survives, and a handler that returns early for an invalid row would leave the other boxes alone as well. The clear handler probably touches only the list, which is what the comment in that test says. I infer both from the tests and not from the handlers, so a run of the suite has to confirm them.

No new test case is needed, because the existing cases already cover the situations that matter: a filled pane, an overwritten pane, a miss and a clear. What they should pin down is the full set of sixteen boxes and the mark in the filled, missed and cleared situations, and sixteen empty boxes with the hollow star after an empty row. The later check that a double click on the second row empties 1013 can stay as it is, since the overwrite test covers that effect for the whole pane.

@@ -76,6 +76,32 @@
     return record;
 }
 
+struct DetailBox {
+    int id;
+    const char* shown;
+};
+
+// The sixteen boxes of the detail pane with the text each shows for FullRecord(). The mark (1048)
+// is not among them: it is never empty. Box 1023 shows the record's CR LF as a single line break.
+const DetailBox kFullRecordBoxes[] = {
+    {1013, "杭州明亮照明有限公司"},
+    {1014, "浙江省杭州市西湖区文三路1号"},
+    {1023, "本公司专业生产LED照明。\n欢迎来电。"},
+    {1016, "LED灯;路灯"},
+    {1017, "王女士"},
+    {1018, "310012"},
+    {1019, "-571-88886666"},
+    {1020, "13900001111"},
+    {1021, "0571-88886667"},
+    {1022, " http://a.example http://b.example"},
+    {1032, "私营有限责任公司"},
+    {1031, "生产加工"},
+    {1033, "2003"},
+    {1029, "王明"},
+    {1034, "51 - 100 人"},
+    {1030, "500万"},
+};
+
 class ResultRowsTest : public ::testing::Test {
 protected:
     // Widgets need a QApplication before any window is built, so one is ensured once for the whole
@@ -109,6 +135,14 @@
         if (auto* rich = qobject_cast<QPlainTextEdit*>(box)) return rich->toPlainText();
         if (auto* label = qobject_cast<QLabel*>(box)) return label->text();
         return QStringLiteral("<no box>");
+    }
+
+    // Checks the sixteen boxes and the mark against FullRecord(). The failure text names the box
+    // and holds when, so a test that calls this twice tells which call failed.
+    void ExpectPaneShowsFullRecord(const char* when) const {
+        for (const DetailBox& box : kFullRecordBoxes)
+            EXPECT_EQ(BoxText(box.id), QString::fromUtf8(box.shown)) << "box " << box.id << " " << when;
+        EXPECT_EQ(BoxText(1048), QString::fromUtf8("★")) << "mark " << when;
     }
 
     TempDir dir;
@@ -247,26 +281,9 @@
     // Row 0 is left empty, so a handler that read the wrong row would leave the boxes blank.
     window->AddCompanyRow(FullRecord(), 2);
     window->OnResultDblClk(1);
-    EXPECT_EQ(BoxText(1013), "杭州明亮照明有限公司");
-    EXPECT_EQ(BoxText(1014), "浙江省杭州市西湖区文三路1号");
-    // The box shows the record's CR LF as a single line break, while DetailText keeps the original
-    // CR LF bytes.
-    EXPECT_EQ(BoxText(1023), "本公司专业生产LED照明。\n欢迎来电。");
+    ExpectPaneShowsFullRecord("after a double click on its row");
+    // The box shows a single line break, while DetailText keeps the original CR LF bytes.
     EXPECT_EQ(window->DetailText(1023), GbkBytes("本公司专业生产LED照明。\r\n欢迎来电。"));
-    EXPECT_EQ(BoxText(1016), "LED灯;路灯");
-    EXPECT_EQ(BoxText(1017), "王女士");
-    EXPECT_EQ(BoxText(1018), "310012");
-    EXPECT_EQ(BoxText(1019), "-571-88886666");
-    EXPECT_EQ(BoxText(1020), "13900001111");
-    EXPECT_EQ(BoxText(1021), "0571-88886667");
-    EXPECT_EQ(BoxText(1022), " http://a.example http://b.example");
-    EXPECT_EQ(BoxText(1032), "私营有限责任公司");
-    EXPECT_EQ(BoxText(1031), "生产加工");
-    EXPECT_EQ(BoxText(1033), "2003");
-    EXPECT_EQ(BoxText(1029), "王明");
-    EXPECT_EQ(BoxText(1034), "51 - 100 人");
-    EXPECT_EQ(BoxText(1030), "500万");
-    EXPECT_EQ(BoxText(1048), "★");
     // The title and the main industry have no box.
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
         EXPECT_NE(edit->text(), "经理");
@@ -281,9 +298,8 @@
     // box is overwritten even when its cell is blank.
     window->OnResultDblClk(0);
     window->OnResultDblClk(1);
-    for (int id :
-         {1013, 1014, 1023, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1032, 1031, 1033, 1029, 1034, 1030}) {
-        EXPECT_EQ(BoxText(id), "") << id;
+    for (const DetailBox& box : kFullRecordBoxes) {
+        EXPECT_EQ(BoxText(box.id), "") << box.id;
     }
     EXPECT_EQ(BoxText(1048), "☆");
 }
@@ -295,7 +311,7 @@
     // boxes.
     window->OnResultDblClk(-1);
     window->OnResultDblClk(1);  // below the last row
-    EXPECT_EQ(BoxText(1013), "杭州明亮照明有限公司");
+    ExpectPaneShowsFullRecord("after handler calls that hit no row");
 
     // A real double click below the last row, then one on the row.
     window->show();
@@ -306,7 +322,7 @@
     // With only two rows in a freshly shown list, a point 3 pixels above the viewport's bottom
     // lies below the last row.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(60, viewport->height() - 3));
-    EXPECT_EQ(BoxText(1013), "杭州明亮照明有限公司");
+    ExpectPaneShowsFullRecord("after a double click below the last row");
     // The centre of row 1's column 2 rectangle is on the second row, which is empty, so
     // double-clicking it clears box 1013.
     const QRect secondRow = list->visualRect(list->model()->index(1, 2));
@@ -336,7 +352,7 @@
     EXPECT_EQ(list->GetItemCount(), 0);
     // Clearing empties only the list. The detail pane keeps the last shown record, both counters
     // still read "0/0", and the status text set before stays.
-    EXPECT_EQ(BoxText(1013), "杭州明亮照明有限公司");
+    ExpectPaneShowsFullRecord("after the clear");
     EXPECT_EQ(BoxText(1035), "0/0");
     EXPECT_EQ(BoxText(1036), "0/0");
     EXPECT_EQ(BoxText(1037), "搜索完成!");
